Make the character and string conversions (%c, %C, %s, %S) follow the Windows rules in full. Today their padding and cutting are left to the host's snprintf. A null character passed to %c or %C vanishes from the result, a precision can make a character disappear, the 0 flag on text depends on the host, and a precision on wide text can leave half of a double-byte character at the end. A null should be output as one byte, characters should ignore the precision, 0 should pad text with zeros, and cut wide text should end on a whole character. Number output must not change.

The file promises Windows formatting, but for text it delivers whatever the host's snprintf does with a string. In `FormatOne`, the cases for c and s both end in `AppendPrintf` with `prefix + "s"`, where `prefix` carries the flags, the width and the precision exactly as the format gave them. That works for the plain uses. It goes wrong where a character is not really a string, and where the C standard gives no rule for a flag.

The clearest fault is the null character. The c case builds a one-byte `std::string` and then passes `ch.c_str()` to "%s". If that byte is 0, snprintf sees an empty string. With "A%cB" and the argument 0, the present result is the two bytes "AB". The runtime's rule for "%c" is to write the byte whatever its value, so the result should be three bytes: 'A', a null and 'B'. With "[%3c]" and 0, the present lines give three blanks between the brackets, where two blanks and a null belong.

The second fault comes from the same detour. A precision means nothing for a character, but for "%s" it is a maximum length. "%.0c" with 'x' therefore becomes "%.0s" and prints nothing, and "%.1C" with a Hangul syllable prints only the lead byte of its two-byte form. Both should print the whole character.

The third is the flag "0". The standard leaves "%05s" undefined, so one host may fill with blanks and another with zeros. The Windows runtime fills with zeros unless "-" is also given. For "%05s" and "42" I want "00042" on every platform, and "42" followed by three blanks for "%-05s".

The fourth concerns wide text. The s case first converts the text to code page 949 and then lets the precision cut the bytes. Take "%.3S" with the two characters U+AC00 and U+AC01, which convert to B0 A1 B0 A2. The present result is B0 A1 B0, and the last byte is a lead byte without its trail byte. If more text follows in the format, a reader of the string will pair that byte with the next one. The new result is B0 A1.

I could patch each case before it reaches snprintf, for example by dropping the precision for characters and removing "0" from the flags. That would still leave the null character unsolved, because no "%s" call can output one, and it would not give the zero padding. Text layout is simple enough to do directly: work out how many bytes to output, work out the padding, and append both. So `AppendText` takes a pointer and a length, and none of the text conversions goes through snprintf any more. Numbers keep `AppendPrintf`, where the host's digit generation is worth having.

`AppendText` needs the width as an int, because a negative value stands for an absent width. It compares only a positive width with the length, so an absent width gives no padding. "-" is tested first, which makes it override "0". The flags "+", " " and "#" have no effect on text, and simply not looking at them settles that. `HasFlag` on `Spec` keeps these tests readable.

The length rules differ between narrow and wide text, so I keep them as two small helpers. `NarrowLength` must not look past the precision, because "%.*s" is a common way to print a counted buffer that has no terminator, and snprintf honours that today. A plain strlen followed by a minimum would break such callers, so the loop tests the limit before it reads each byte. For narrow text the precision remains a pure byte count, as in the runtime.

For wide text I keep the precision as a limit on output bytes, since that is what the present lines apply after conversion, and formats that rely on it to bound a field keep their bound. The difference is that a double-byte character that does not fit is left out. `WholeLength` walks from the start of the text, because in code page 949 a trail byte can have the same value as a lead byte, so looking only at the byte before the cut would not be reliable. `IsCp949LeadByte` already exists for this test. A width is applied after the cut, so "%4.3S" with the example above gives two blanks and then B0 A1.

For the wide character case, a null needs some care. Its code is the same in UTF-16 and in code page 949, so `CharText` outputs the byte directly instead of depending on how the two converters treat an embedded null. Any other wide character still goes through `WideToAnsi` with a count of 1.

While I am in these conversions, the question of whether a format names wide text is answered twice: once for strings in `VaListArgs`, with separate branches for 's' and 'S', and once for characters in `FormatOne`. The rule is the same: capital letters are wide unless "h" is given, and small letters are wide with "l" or "w". I put it in `Spec::IsWide` and use it in both places, so the two cannot drift apart. The types read from the va_list stay as they are for each combination of length and letter.

For strings the argument's kind still decides, not the letter, so a captured wide string under "%s" is converted as before. A null pointer still prints "(null)", subject to the precision. An argument that is neither kind of string still gives an empty text padded to the width, and with "0" that padding is now zeros as well.

Callers will notice the null character most. `CString::Format` stores the returned `std::string` as it is, so its length will count the null, while code that takes the result through `LPCTSTR` will stop there. That matches what the format asks for, but a caller that passes 0 to "%c" to mean "nothing" will see a difference. Such calls probably are rare, but they still have to be checked.

Tests should pin "A%cB" with 0 by its size of three bytes, "%.0c" with 'x', "%05s" and "%-05s" with "42", and "%.3S" and "%4.3S" with the two Hangul characters. They should also cover "%.*s" on an array without a terminator, and "%.3s" with a null pointer, which gives "(nu". The va_list entry point deserves the same cases plus "%hS", "%ls" and "%hC" followed by a "%d", so that a wrong choice of width or argument type shows up in the number as well.

@@ -2,10 +2,12 @@
  * Expands printf-style formats by the rules of the Windows runtime, whose type sizes and wide-text
  * conversions can differ from the host's. Both entry points wrap their arguments in an argument
  * source and give it to one loop, which copies plain text, parses each conversion, draws its
- * values in order (width, precision, then the value itself) and appends the result. The host's
- * snprintf does the padding and digits, so integers are first brought to 64 bits and get a
- * matching length modifier. Captured arguments carry their own kind and size; with a va_list the
- * format alone decides what is read.
+ * values in order (width, precision, then the value itself) and appends the result. For numbers
+ * and pointers the host's snprintf does the padding and digits, so integers are first brought to
+ * 64 bits and get a matching length modifier. Characters and strings are cut and padded here,
+ * because C leaves the flag "0" undefined for them and "%s" cannot output a null character.
+ * Captured arguments carry their own kind and size; with a va_list the format alone decides what
+ * is read.
  */
 #include "platform/afx/StringFormat.h"
 
@@ -34,6 +36,14 @@
   bool precisionArg = false;
   enum Length { kDefault, kShort, kLong32, kLong64, kWide, kNarrow } length = kDefault;
   char conv = 0;
+
+  bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+  // For the character and string conversions: whether the format names wide text. "C" and "S" are
+  // the reverse of "c" and "s": wide unless "h" is given, while the small letters need "l" or "w".
+  bool IsWide() const {
+    if (conv == 'C' || conv == 'S') return length != kShort;
+    return length == kLong32;
+  }
 };
 
 // Parses the conversion after '%'; returns the position after it, or nullptr
@@ -147,6 +157,40 @@
   return Utf8ToCp949(Utf16ToUtf8(std::u16string(ws, n)));
 }
 
+// The bytes that a character conversion prints: one, or two for a double-byte character.
+std::string CharText(const Spec& spec, const FormatArg& a) {
+  long long code = SignedValue(a);
+  WCHAR w = static_cast<WCHAR>(code);
+  // A null is the same in both encodings, so it is output as it is.
+  if (spec.IsWide() && w != 0) return WideToAnsi(&w, 1);
+  return std::string(1, static_cast<char>(code));
+}
+
+// Number of bytes to print of a narrow string; a negative precision means no limit. Nothing past
+// the precision is read, so a counted buffer printed with "%.*s" needs no terminator.
+size_t NarrowLength(const char* s, int precision) {
+  if (precision < 0) return std::strlen(s);
+  size_t limit = static_cast<size_t>(precision);
+  size_t n = 0;
+  while (n < limit && s[n] != 0) ++n;
+  return n;
+}
+
+// The same for converted wide text: a double-byte character that does not fit is left out whole.
+size_t WholeLength(const std::string& text, int precision) {
+  if (precision < 0 || text.size() <= static_cast<size_t>(precision)) return text.size();
+  size_t limit = static_cast<size_t>(precision);
+  size_t n = 0;
+  // Walks from the start, because a trail byte can have the value of a lead byte.
+  while (n < limit) {
+    size_t step = IsCp949LeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Prints one number through the host's snprintf.
 template <typename T>
 void AppendPrintf(std::string& out, const std::string& fmt, T value) {
   char small[128];
@@ -161,6 +205,21 @@
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(&big[0], big.size(), fmt.c_str(), value);
   out.append(big.data(), static_cast<size_t>(n));
+}
+
+// Appends length bytes of text, which may contain nulls, padded to width. A negative width stands
+// for an absent one.
+void AppendText(std::string& out, const Spec& spec, int width, const char* text, size_t length) {
+  size_t pad = 0;
+  if (width > 0 && static_cast<size_t>(width) > length) pad = static_cast<size_t>(width) - length;
+  if (spec.HasFlag('-')) {
+    out.append(text, length);
+    out.append(pad, ' ');
+    return;
+  }
+  // As on Windows, the flag "0" pads text with zeros too, unless "-" is given.
+  out.append(pad, spec.HasFlag('0') ? '0' : ' ');
+  out.append(text, length);
 }
 
 // Builds the format up to the precision, such as "%-8.3"; the caller adds length and conversion
@@ -238,8 +297,8 @@
         // Variadic calls promote character arguments to int, so they are read as int.
         out.i = va_arg(m_args, int);
         return true;
-      case 's':
-        if (spec.length == Spec::kLong32) {
+      case 's': case 'S':
+        if (spec.IsWide()) {
           out.kind = FormatArg::kWideString;
           out.ws = va_arg(m_args, const WCHAR*);
         } else {
@@ -247,16 +306,6 @@
           out.s = va_arg(m_args, const char*);
         }
         return true;
-      case 'S':
-        // "S" is the reverse of "s": wide unless "h" is given.
-        if (spec.length == Spec::kShort) {
-          out.kind = FormatArg::kString;
-          out.s = va_arg(m_args, const char*);
-        } else {
-          out.kind = FormatArg::kWideString;
-          out.ws = va_arg(m_args, const WCHAR*);
-        }
-        return true;
       case 'p': case 'n':
         out.kind = FormatArg::kPointer;
         // "%n" takes its pointer although it prints nothing, so that later conversions get the
@@ -274,6 +323,27 @@
  private:
   va_list m_args;
 };
+
+// Prints the character and string conversions.
+void FormatText(std::string& out, const Spec& spec, int width, int precision, const FormatArg& a) {
+  if (spec.conv == 'c' || spec.conv == 'C') {
+    // A precision has no meaning for a character and is ignored.
+    const std::string ch = CharText(spec, a);
+    AppendText(out, spec, width, ch.data(), ch.size());
+    return;
+  }
+  // The argument's kind decides, not the letter: a captured wide string is converted even under
+  // "%s". A number gives an empty text, so it is not followed as a pointer.
+  if (a.kind == FormatArg::kWideString) {
+    const std::string text = WideToAnsi(a.ws, -1);
+    AppendText(out, spec, width, text.data(), WholeLength(text, precision));
+  } else if (a.kind == FormatArg::kString) {
+    const char* text = a.s ? a.s : "(null)";
+    AppendText(out, spec, width, text, NarrowLength(text, precision));
+  } else {
+    AppendText(out, spec, width, "", 0);
+  }
+}
 
 void FormatOne(std::string& out, const Spec& spec, int width, int precision, const FormatArg& a) {
   std::string prefix = SpecPrefix(spec, width, precision);
@@ -293,33 +363,9 @@
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
       AppendPrintf(out, prefix + spec.conv, DoubleValue(a));
       break;
-    case 'c': case 'C': {
-      bool wide = spec.conv == 'C' ? spec.length != Spec::kShort : spec.length == Spec::kLong32;
-      std::string ch;
-      if (wide) {
-        WCHAR w = static_cast<WCHAR>(SignedValue(a));
-        ch = WideToAnsi(&w, 1);
-      } else {
-        ch.assign(1, static_cast<char>(SignedValue(a)));
-      }
-      // Printed as a string because a converted wide character can take two bytes, which "%c"
-      // could not output.
-      AppendPrintf(out, prefix + "s", ch.c_str());
-      break;
-    }
-    case 's': case 'S': {
-      // The argument's kind decides, not the letter: a captured wide string is converted even
-      // under "%s". A number gives an empty text, so it is not followed as a pointer.
-      if (a.kind == FormatArg::kWideString) {
-        std::string text = WideToAnsi(a.ws, -1);
-        AppendPrintf(out, prefix + "s", text.c_str());
-      } else if (a.kind == FormatArg::kString) {
-        AppendPrintf(out, prefix + "s", a.s ? a.s : "(null)");
-      } else {
-        AppendPrintf(out, prefix + "s", "");
-      }
-      break;
-    }
+    case 'c': case 'C': case 's': case 'S':
+      FormatText(out, spec, width, precision, a);
+      break;
     case 'p': {
       // As on Windows: upper-case hexadecimal digits of the full pointer width, no "0x".
       // The digits are a precision, so that a width pads them with blanks and never drops a zero.
